When build_transaction is given instructions that do not fit in the network's 1232 bytes, it writes the whole transaction first and leaves the refusal to the parser, which knows nothing of the instructions behind the bytes. Whoever reads the error cannot tell what to shorten. We want an oversized build refused before any wire bytes are written. The TransactionError should state the total size, the limit, the bytes taken by signatures, account keys and instructions, and which instruction is largest. The existing refusal of more than 256 accounts keeps its text, and transactions that fit come out unchanged.

build_transaction merges the accounts, writes the wire bytes and hands them to Transaction::parse. Nothing in between asks whether the result fits max_transaction_size, which is 1232. The parser is declared to throw TransactionError for oversized input, so a transaction that is too large does not get out today. The weakness is in what the caller learns from that refusal.

The parser receives a span of bytes. Its message can probably say that the input is too large, but it does not have the Instruction values that the caller passed. The remedy depends on where the bytes went: fewer signers, fewer distinct accounts, or a split at a heavy instruction. build_transaction still has the signer count, the key list and the instructions, so this is the right place to produce the explanation.

Take a payer who is the only signer and one instruction with no accounts and 1200 bytes of data. There are two keys, the payer and the program. Signatures take 1 + 64 = 65 bytes, the header 3, the keys 1 + 64 = 65, the blockhash 32 and the instruction count 1, which makes 166. The instruction takes 1 for the program index, 1 for an empty account list, 2 for the data length and 1200 for the data, so 1204. Today all 1370 bytes are written and then passed on to be rejected. With the check, nothing is written, and the message reads "transaction of 1370 bytes is over the limit of 1232: signatures take 65, account keys 65, instructions 1204; the largest is instruction 0 with 1204".

An ordinary small case has to pass straight through. A CloseAccount whose destination and owner are both the payer has three keys: 65 + 3 + 97 + 32 + 1 = 198 bytes outside the instruction. The instruction adds 1 + 1 + 3 + 1 + 1 = 7, so the total is 205. The new function returns 205, the buffer reserves that much, and the same bytes are written as before.

I could instead write the wire first and compare wire.size() with the limit just before parsing. That would avoid a second account of the layout. However, the lengths are narrowed while they are being written: append_bytes casts a size to 16 bits, and signers is cast to 8 bits as soon as it is counted. With 256 signing accounts, that cast gives 0. I prefer to decide on the full std::size_t values and narrow afterwards, when the casts cannot lose anything. Naming the largest instruction needs a size per instruction in any case, so the calculation is small extra work.

For that reason signers becomes a std::size_t and is cast only where it is written. Once the check has passed, it is small: each signer costs at least 64 bytes of signature and 32 bytes of key, so 1232 bytes leave room for 12 at most. The same limit keeps the sizes given to append_bytes far below 0xffff, and I say so in a comment there, because the cast looks risky when read alone.

The existing refusal of more than 256 accounts stays in front with its text. Such a list is always oversized too, since 257 keys alone are 8224 bytes, but the account count is the more direct complaint. Exactly 256 accounts pass that test and now get the size message. The exception type is TransactionError in both cases, so code that catches it keeps working; only the text for an oversized build differs.

The message names a single instruction and does not list them all, because a transaction can hold many tiny ones and the text would grow with them. The index counts from 0, and a tie goes to the first, which is what std::max_element returns. Dereferencing what that call returns needs a non-empty span. It has one, because without instructions there is only the payer's key and the total is 134 bytes, which never reaches the throwing part. The text contains only sizes and an index, so it respects the rule that a TransactionError never carries key material.

The limit covers building only. The landing code adds a tip with with_appended_instruction, which is a separate route, so a transaction that fits here can still become too large there. I leave that alone, and I do not reserve room for a tip, since this function does not know whether one will follow.

The main risk is that the calculated size and the written size drift apart. A test should pin the boundary with the one-instruction shape above: 1062 bytes of data give exactly 1232 and must build, with serialize() returning 1232 bytes, while 1063 give 1233 and must throw. Data lengths of 127 and 128 check the step from a one-byte to a two-byte length. A further case with two instructions should check that the message names the heavier one, and one with 257 accounts should still give "more than 256 accounts".

@@ -4,10 +4,14 @@
  * instructions are then written as wire bytes, and Transaction::parse turns those into the result.
  * Instructions name accounts by their index in the list, and its order together with the header
  * counts tells who signs and what is writable, so both must come from the same finished list.
+ * The size follows from that list and the instructions, so a transaction over the network's limit is
+ * refused before it is written, with an error that tells what takes the room.
  */
 #include "engine/solana/instructions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/solana/base58.h"
 #include "engine/solana/compact_u16.h"
@@ -20,6 +24,8 @@
 constexpr std::uint8_t kCloseAccount = 9;
 // The System program's instruction index of Transfer, a u32.
 constexpr std::uint32_t kSystemTransfer = 2;
+// The message header: the signer total and the two read-only counts, a byte each.
+constexpr std::size_t kHeaderSize = 3;
 
 // One account of the transaction, with the union of the rights the instructions ask for it.
 struct KeyUse {
@@ -60,6 +66,44 @@
   return static_cast<std::uint8_t>(found - keys.begin());
 }
 
+// The bytes append_compact_u16 writes for `value`, at 7 bits a byte. A value above 0xffff counts as
+// 3 too; whatever has that length is over the size limit anyway.
+std::size_t compact_u16_size(std::size_t value) {
+  if (value < 0x80) return 1;
+  return value < 0x4000 ? 2 : 3;
+}
+
+// The program index, then the account indexes and the data, each behind its length.
+std::size_t instruction_size(const Instruction& ix) {
+  return 1 + compact_u16_size(ix.accounts.size()) + ix.accounts.size() + compact_u16_size(ix.data.size()) +
+         ix.data.size();
+}
+
+// The size of the whole transaction on the wire. Throws if the network would not take it, and names
+// the sizes of the parts, so that the reader knows what to shorten or split.
+std::size_t checked_wire_size(std::size_t signers, std::size_t keys, std::span<const Instruction> instructions) {
+  const std::size_t signatures = compact_u16_size(signers) + signers * signature_size;
+  const std::size_t accounts = compact_u16_size(keys) + keys * public_key_size;
+  std::size_t compiled = 0;
+  for (const Instruction& ix : instructions) compiled += instruction_size(ix);
+  // The blockhash is as long as a key.
+  const std::size_t total =
+      signatures + kHeaderSize + accounts + public_key_size + compact_u16_size(instructions.size()) + compiled;
+  if (total <= max_transaction_size) return total;
+
+  // There is at least one instruction here: the payer alone comes nowhere near the limit.
+  const auto largest =
+      std::max_element(instructions.begin(), instructions.end(), [](const Instruction& a, const Instruction& b) {
+        return instruction_size(a) < instruction_size(b);
+      });
+  throw TransactionError("transaction of " + std::to_string(total) + " bytes is over the limit of " +
+                         std::to_string(max_transaction_size) + ": signatures take " + std::to_string(signatures) +
+                         ", account keys " + std::to_string(accounts) + ", instructions " + std::to_string(compiled) +
+                         "; the largest is instruction " + std::to_string(largest - instructions.begin()) + " with " +
+                         std::to_string(instruction_size(*largest)));
+}
+
+// The length fits 16 bits, since checked_wire_size has passed the transaction by now.
 void append_bytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
   append_compact_u16(out, static_cast<std::uint16_t>(bytes.size()));
   out.insert(out.end(), bytes.begin(), bytes.end());
@@ -70,19 +114,23 @@
 Transaction build_transaction(const PublicKey& payer, const PublicKey& recent_blockhash,
                               std::span<const Instruction> instructions) {
   const std::vector<KeyUse> keys = ordered_keys(payer, instructions);
-  // Account indexes are single bytes, so 0 to 255 is all they can address.
+  // Account indexes are single bytes, so 0 to 255 is all they can address. So many keys are over the
+  // size limit as well, but their number is the plainer complaint.
   if (keys.size() > 256) throw TransactionError("more than 256 accounts");
   // Ranks: 0 writable signer, 1 read-only signer, 2 writable, 3 read-only. The header needs the
   // signer total (0 and 1) and the two read-only counts (1 and 3).
   const auto count = [&](int r) { return std::count_if(keys.begin(), keys.end(), [&](const KeyUse& k) { return rank(k) == r; }); };
-  const auto signers = static_cast<std::uint8_t>(count(0) + count(1));
+  const auto signers = static_cast<std::size_t>(count(0) + count(1));
+  // Checked before any count or length is narrowed to its type on the wire.
+  const std::size_t wire_size = checked_wire_size(signers, keys.size(), instructions);
 
   std::vector<std::uint8_t> wire;
-  append_compact_u16(wire, signers);
-  wire.insert(wire.end(), std::size_t{signers} * signature_size, 0);  // empty slots, signed later
+  wire.reserve(wire_size);
+  append_compact_u16(wire, static_cast<std::uint16_t>(signers));
+  wire.insert(wire.end(), signers * signature_size, 0);  // empty slots, signed later
   // The message, the part that gets signed, begins with this byte; the signature section ends
   // before it.
-  wire.push_back(signers);
+  wire.push_back(static_cast<std::uint8_t>(signers));
   wire.push_back(static_cast<std::uint8_t>(count(1)));
   wire.push_back(static_cast<std::uint8_t>(count(3)));
   append_compact_u16(wire, static_cast<std::uint16_t>(keys.size()));
